When the child process in the killed-transaction tests misses its kill point, the failure is hard to read. The test that started it carries on after the failed check, and a transaction that threw looks the same as one that ran to its end. Such a test should stop right there and show whether the transaction finished or threw, with the error's text where there is one.

run_killed_transaction forks a child that has to die inside a FileTransaction with exit code 42, and the parent asserts that code. The helper is a void function, so a failed ASSERT_EQ only returns from the helper and the calling test continues. The comment there accepts this because the callers check the journal or the file tree again. For the pack update that argument works, since needs_repair() comes right after the call and should be false if nothing was interrupted. For the finished maker sync it does not.

In that second test the next assertion is that file_tree(game) equals after. Suppose exit_once_complete never fires: the child runs its transaction to the end and exits with 43. The helper records 43 against 42 and returns. The tree of a completed sync is exactly after, so the following ASSERT_EQ passes and the test goes on to the kept backups, whose folder a finished transaction has probably already removed. What follows is a second, misleading failure about a missing folder. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 43 ends the test at the call itself.

The other half of the problem is the exit code. The child has an empty catch (...) and then falls through to ::_exit(43). If staging throws, say because a file cannot be written, the parent sees 43 and the reason is gone, just as if the kill point had been passed without firing. I give a thrown error its own code, 44, and print what() to stderr first. ::_exit flushes no stdio buffers, but stderr is unbuffered by default, so the text still gets out. The catch (...) stays as a second handler for anything that is not a std::exception. It also ends in 44, so no exception can unwind into the test body inside the child. The parent's assertion on 42 now spells out both other codes.

I considered returning the exit code and comparing it in each test, as the commit test does with run_in_killed_child. That would work for the code, but the helper's checks on fork, waitpid and WIFEXITED would still return without stopping the caller. Wrapping the call covers all four assertions at once and leaves the helper's signature alone. The braced lists in the arguments are safe inside the macro, because their commas sit within the parentheses of the function call.

When the child is killed as planned, nothing changes: 42 still satisfies the assertion, the wrapper sees no fatal failure, and the later checks run as before. I expect no new test for this, because the missed kill point is itself a test failure. A temporary hook that does nothing is enough to try it by hand: it should stop the maker sync test at the call with 43. The two comments that describe the shared code 43 and the reliance on later checks become false, so they have to change too. std::fprintf needs cstdio, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -286,7 +288,7 @@
     if (child == 0) {
         detail::set_journal_write_hook(kill);
         // An exception that unwound further would carry on with the test inside the child. Caught
-        // here, it leads to exit code 43, as does a transaction that ran to its end, and the
+        // here, it leads to exit code 44, while a transaction that ran to its end gives 43. The
         // parent accepts only 42.
         try {
             FileTransaction tx(game, FileTransactionPlan(operation, replaced, stale));
@@ -296,16 +298,23 @@
                                         "new " + fs::path(path).stem().string());
                 }
             });
+        } catch (const std::exception& error) {
+            // _exit flushes no buffers, but stderr has none, so the reason is not lost.
+            std::fprintf(stderr, "%s threw without reaching the kill point: %s\n",
+                         operation.c_str(), error.what());
+            ::_exit(44);
         } catch (...) {
+            ::_exit(44);
         }
         ::_exit(43);
     }
     int status = 0;
-    // A failed ASSERT leaves this helper but not the test that called it, so the callers check the
-    // journal or the file tree again before they go on.
+    // A failed ASSERT leaves this helper but not the test that called it, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(WEXITSTATUS(status), 42)
+        << "the kill point was missed (43: the transaction ran to its end, 44: it threw)";
 }
 
 TEST(LaunchVerification, APackUpdateKilledMidActivationIsRolledBackBeforeTheStart) {
@@ -320,9 +329,9 @@
     // A real process dies after the originals went to the backup and before the new files
     // took their places: the update's files are missing from the build.
     killed_when_gone = game / "mods/a.jar";
-    run_killed_transaction(game, "modrinth-pack-install",
-                           {"mods/a.jar", "config/b.toml", "mods/c.jar"}, {"mods/old.jar"},
-                           &exit_once_moved_away);
+    ASSERT_NO_FATAL_FAILURE(run_killed_transaction(
+        game, "modrinth-pack-install", {"mods/a.jar", "config/b.toml", "mods/c.jar"},
+        {"mods/old.jar"}, &exit_once_moved_away));
     ASSERT_TRUE(FileSyncJournal(game).needs_repair());
     ASSERT_NE(testing::file_tree(game), before);
 
@@ -348,8 +357,9 @@
 
     // The process dies right after the journal said "complete", before its folder went: the
     // originals of every replaced file are still kept under it.
-    run_killed_transaction(game, "didezuvivo_sync", {"mods/a.jar", "mods/c.jar"}, {"mods/old.jar"},
-                           &exit_once_complete);
+    ASSERT_NO_FATAL_FAILURE(run_killed_transaction(game, "didezuvivo_sync",
+                                                   {"mods/a.jar", "mods/c.jar"}, {"mods/old.jar"},
+                                                   &exit_once_complete));
     // This holds while the sync folder still exists, so file_tree leaves that folder out and the
     // backups are collected separately below.
     ASSERT_EQ(testing::file_tree(game), after);
